In the autoplay command, `runAutoplay` reads every command-line option inline, so a reader passes the whole option loop before reaching the part that sets up and plays the game. The `Referee` also takes down the level and hit count twice, in identical statements for a win and a loss, and a fix to one could miss the other. Separate option reading from playing, and keep the recording of an attempt in one place. Options, defaults, error messages, exit codes, printed lines and seeded results must stay exactly as they are.

`runAutoplay` does two unrelated jobs today. It opens with seven locals and a `GameOptions`, then walks through the words of the command line in a nine-option `if` chain, and only after that sets the log level, installs the preferences and makes the engine. The option loop is longer than all of that setup, and it says nothing about playing levels.

The locals are the reason the loop sits there. `levels`, `startLevel`, `maxSeconds`, `trace`, `hash` and `prefsPath` are loose variables, so whatever fills them has to live in the same function or take a long list of reference parameters. Some of the options also go straight into `GameOptions`, namely the content folder and the screen, while the seed goes into a local first and is cast afterwards. What the user asked for is therefore spread over three kinds of storage.

I want one value that holds the request. A small struct, `AutoplayOptions`, carries the `GameOptions` as a member together with the settings that only this command has, and its member initialisers keep the defaults: five levels, no start level (-1), 180 seconds, and no trace or hash. A function `readOptions` fills it from `argc` and `argv`, and `runAutoplay` then works from the struct.

Every failing branch now calls `usage` itself and returns its result, which is 2. I could keep that by letting the reader return an exit status, but the reader would then both parse and print. I prefer that `readOptions` returns the text of what is wrong, empty when nothing is. `Referee::step` already uses an empty string to mean that there is nothing to report, so the convention is at home here. `runAutoplay` then passes the text to `usage` in one place.

I considered a table of option names, targets and messages, since most branches have the same shape. It does not pay for itself. Some options take a number with a lower bound, some take text, one goes through `parseScreenSize`, and two are bare flags. A table would need a variant of targets and a special case for the screen size, which is harder to read than the chain. The chain stays as it is and moves to a function of its own.

The seed needs some care. `Arguments::number` reads into an `int`, while `GameOptions` holds a `uint64_t`, so an intermediate `int` is still required. I keep it as a local of `readOptions`, starting at 1, and do the cast once the loop is finished. No code after the cast needs the `int`, so it does not belong in the struct. The scene name `gLevelScene` is not something the user chooses, so it stays in `runAutoplay` next to the setup.

Take `--levels 0 --trace` as an example. Under the present lines, `args.number(levels, 1)` fails because 0 is below the bound, and the function returns `usage("--levels needs a whole number from 1")`, which is 2. Under the new lines the same call fails on the struct's `levels`, `readOptions` returns that same sentence, and `runAutoplay` hands it to `usage` and returns 2. `--trace` is not looked at in either case, since the first mistake ends the reading.

A valid line behaves the same way. With `--seed 7 --start-level 3`, the present code casts 7 into the game options and later writes 3 to `Level` and 4 to `LevelText`. The new code has `options.game.seed` at 7 and `options.startLevel` at 3, and it writes the same two numbers. `levels` stays at 5 and `maxSeconds` at 180, because no word on that line touches them.

The order of side effects matters too. A bad command line has to be refused before the log level is changed and before `setPrefs` replaces the process-wide store, because a file store would otherwise be opened for a run that never starts. The present loop returns before both calls. The call to `readOptions` stands above both of them and its failure returns at once, so that still holds.

The second problem is in `Referee::step`. When a win panel first appears, it reads `Level` and `LevelText` from the preferences and works out the hits as `obstacleCount` minus `successfulHit`. When a lose panel first appears, it does exactly the same and then also sets `phase_`. The copies agree now, but nothing keeps them in agreement: if the way hits are counted changed in one branch only, wins and losses would report different quantities under the same name.

I move those reads into a private member, `noteAttempt`, that both branches call. The lose branch keeps its own line for `phase_`, because only a loss distinguishes the run from the throw. If `Level` is 4, `LevelText` is 5, `obstacleCount` is 5 and `successfulHit` is 2, both branches give a template of 4, a shown level of 5 and 3 hits, before and after.

I could fold the two conditions into a single test that reads when either panel is new, with a second test for the phase. That saves little and hides the symmetry between winning and losing, so I leave the conditions alone. The moment of reading also stays the same: it happens when the panel appears, not when it goes, because the preferences have probably moved on to the next level by the time the panel is hidden. I put that reason in the comment on `noteAttempt`, since it is the thing a later reader could easily break.

The remaining changes follow from the struct. The loop bound, the trace test, the stuck check with its message, and the final hash line now read their values through `options`, and `makeGameEngine` receives `options.game`. The arithmetic is untouched: the limit is still `maxSeconds` widened to `long long` and multiplied by 60, so the default of 180 gives 10800 frames. The program's entry point calls `runAutoplay(argc - 2, argv + 2)`, and that signature does not change.

A test should pin down what a user of the command can observe. Each option with a missing or bad value should give its present sentence and status 2, and an unknown word should be named in the message. A seeded run with `--hash` should print the same attempt lines and the same hash as before. It should include at least one win and one loss if a seed can be found that gives both, because those are the two paths that now share `noteAttempt`.

@@ -26,6 +26,47 @@
     return 2;
 }
 
+// What the command line asks for.
+struct AutoplayOptions {
+    GameOptions game;
+    std::string prefsPath; // empty: the preferences live in memory only
+    int levels = 5, startLevel = -1, maxSeconds = 180;
+    bool trace = false, hash = false;
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, else empty.
+std::string readOptions(int argc, char** argv, AutoplayOptions& options) {
+    int seed = 1;
+    Arguments args(argc, argv);
+    for (std::string arg; args.next(arg);) {
+        if (arg == "--levels") {
+            if (!args.number(options.levels, 1)) return "--levels needs a whole number from 1";
+        } else if (arg == "--seed") {
+            if (!args.number(seed, 0)) return "--seed needs a whole number";
+        } else if (arg == "--prefs") {
+            if (!args.value(options.prefsPath)) return "--prefs needs a file";
+        } else if (arg == "--content") {
+            if (!args.value(options.game.contentDir)) return "--content needs a folder";
+        } else if (arg == "--start-level") {
+            if (!args.number(options.startLevel, 0)) return "--start-level needs a template index";
+        } else if (arg == "--screen") {
+            std::string size;
+            if (!args.value(size) || !parseScreenSize(size.c_str(), options.game.screen))
+                return "--screen needs WIDTHxHEIGHT in pixels, each 1 to 16384";
+        } else if (arg == "--hash") {
+            options.hash = true;
+        } else if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg == "--max-seconds") {
+            if (!args.number(options.maxSeconds, 1)) return "--max-seconds needs a whole number";
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    options.game.seed = static_cast<uint64_t>(seed);
+    return {};
+}
+
 // Watches the result panels and tells one attempt from the next.
 class Referee {
 public:
@@ -36,17 +77,9 @@
         bool won = view_.panelShown("winScreen");
         bool lost = view_.panelShown("loseScreen") || view_.panelShown("loseScreen2");
         std::string result;
-        if (won && !sawWin_) {
-            template_ = prefs().getInt("Level");
-            shown_ = prefs().getInt("LevelText");
-            hits_ = static_cast<int>(view_.number("Shooting", "obstacleCount") -
-                                     view_.number("Shooting", "successfulHit"));
-        }
+        if (won && !sawWin_) noteAttempt();
         if (lost && !sawLose_) {
-            template_ = prefs().getInt("Level");
-            shown_ = prefs().getInt("LevelText");
-            hits_ = static_cast<int>(view_.number("Shooting", "obstacleCount") -
-                                     view_.number("Shooting", "successfulHit"));
+            noteAttempt();
             phase_ = view_.panelShown("loseScreen") ? "run" : "throw";
         }
         // An attempt is over once its panel goes again (the coins are paid by then).
@@ -62,6 +95,15 @@
     int hits() const { return hits_; }
 
 private:
+    // Takes down the level and the hits as a result panel appears: by the time the panel goes, the
+    // game may have moved on to the next level.
+    void noteAttempt() {
+        template_ = prefs().getInt("Level");
+        shown_ = prefs().getInt("LevelText");
+        hits_ = static_cast<int>(view_.number("Shooting", "obstacleCount") -
+                                 view_.number("Shooting", "successfulHit"));
+    }
+
     GameView& view_;
     bool sawWin_ = false, sawLose_ = false;
     int shown_ = 0, template_ = 0, hits_ = 0;
@@ -86,47 +128,18 @@
 } // namespace
 
 int runAutoplay(int argc, char** argv) {
-    GameOptions options;
-    std::string prefsPath;
-    int levels = 5, seed = 1, startLevel = -1, maxSeconds = 180;
-    bool trace = false, hash = false;
-    Arguments args(argc, argv);
-    for (std::string arg; args.next(arg);) {
-        if (arg == "--levels") {
-            if (!args.number(levels, 1)) return usage("--levels needs a whole number from 1");
-        } else if (arg == "--seed") {
-            if (!args.number(seed, 0)) return usage("--seed needs a whole number");
-        } else if (arg == "--prefs") {
-            if (!args.value(prefsPath)) return usage("--prefs needs a file");
-        } else if (arg == "--content") {
-            if (!args.value(options.contentDir)) return usage("--content needs a folder");
-        } else if (arg == "--start-level") {
-            if (!args.number(startLevel, 0)) return usage("--start-level needs a template index");
-        } else if (arg == "--screen") {
-            std::string size;
-            if (!args.value(size) || !parseScreenSize(size.c_str(), options.screen))
-                return usage("--screen needs WIDTHxHEIGHT in pixels, each 1 to 16384");
-        } else if (arg == "--hash") {
-            hash = true;
-        } else if (arg == "--trace") {
-            trace = true;
-        } else if (arg == "--max-seconds") {
-            if (!args.number(maxSeconds, 1)) return usage("--max-seconds needs a whole number");
-        } else {
-            return usage("unknown option " + arg);
-        }
-    }
-    options.seed = static_cast<uint64_t>(seed);
-    options.firstScene = "gLevelScene";
+    AutoplayOptions options;
+    if (std::string why = readOptions(argc, argv, options); !why.empty()) return usage(why);
+    options.game.firstScene = "gLevelScene";
     setLogEchoLevel(LogLevel::Error);
-    setPrefs(prefsPath.empty() ? makeMemoryPrefs() : makeFilePrefs(prefsPath));
-    if (startLevel >= 0) {
+    setPrefs(options.prefsPath.empty() ? makeMemoryPrefs() : makeFilePrefs(options.prefsPath));
+    if (options.startLevel >= 0) {
         // As a fresh install would be after reaching that level: the build uses the stored index.
-        prefs().setInt("Level", startLevel);
-        prefs().setInt("LevelText", startLevel + 1);
+        prefs().setInt("Level", options.startLevel);
+        prefs().setInt("LevelText", options.startLevel + 1);
         prefs().setInt("Control", 0);
     }
-    std::unique_ptr<Engine> engine = makeGameEngine(options);
+    std::unique_ptr<Engine> engine = makeGameEngine(options.game);
     if (!engine) return usage("the content has no level scene");
 
     Bot bot(*engine);
@@ -137,12 +150,12 @@
     int played = 0, status = 0;
     // A bot that reads a field the game does not have is out of date with the game: said, not played on.
     try {
-        while (played < levels) {
+        while (played < options.levels) {
             bot.act();
             engine->frame(dt);
             ++frames;
             std::string result = referee.step();
-            if (trace && frames % 30 == 0) printTrace(view, frames);
+            if (options.trace && frames % 30 == 0) printTrace(view, frames);
             if (!result.empty()) {
                 std::printf("level %d template %d %s balls %d hits %d coins %d frames %lld", referee.shown(),
                             referee.templateIndex(), result.c_str(), bot.ballsThrown(), referee.hits(),
@@ -154,9 +167,9 @@
                 bot.resetCount();
                 attemptStart = frames;
                 ++played;
-            } else if (frames - attemptStart > static_cast<long long>(maxSeconds) * 60) {
+            } else if (frames - attemptStart > static_cast<long long>(options.maxSeconds) * 60) {
                 std::printf("level %d template %d stuck after %d seconds\n", prefs().getInt("LevelText"),
-                            prefs().getInt("Level"), maxSeconds);
+                            prefs().getInt("Level"), options.maxSeconds);
                 status = 1;
                 break;
             }
@@ -166,7 +179,7 @@
         status = 1;
     }
     // The same seed and levels must end in the same scene in every build.
-    if (hash) std::printf("hash %llu\n", static_cast<unsigned long long>(sceneHash(engine->world())));
+    if (options.hash) std::printf("hash %llu\n", static_cast<unsigned long long>(sceneHash(engine->world())));
     engine.reset();
     prefs().flush();
     setPrefs(makeMemoryPrefs());
